Ejecting a card on Linux fails when the card is mounted twice over the same folder. One of the mounts is taken off, the other stays, and the log line gives no reason after "Output:". An eject should release all the mounts that the card has at that folder, so that one request is enough before the card is pulled.

Also, when udisks and umount both refuse, the log keeps only what umount says. The udisks reason, often the useful one, such as a busy target, should be in that line too. A mount left at the folder after the card's own mounts are gone should be named there.

The present eject_drive looks up a single mount with mount_at, which returns the last entry of the mount table whose mount_point equals the path. It runs one unmount for that entry, through udisksctl or umount, and then calls mount_at again. Any entry found the second time counts as a failure. That logic holds for a folder with one mount and breaks as soon as there are two.

Mounts can be stacked on Linux, and the comment on mount_at already allows for that by calling the last mount the one in force. Suppose /dev/sdb1 is mounted twice on /media/user/CARD, with mount ids 41 and 57. Today mount_at returns 57 and udisksctl unmounts it with exit code 0, so by_udisks is true. The second mount_at call finds 41, and the function returns false.

The log line for that case does not help either. It prints result.err, and a tool that has just succeeded usually writes nothing to standard error, so the text after "Output:" is empty. The user sees a failed eject without a cause, and a second attempt would probably succeed for no apparent reason. The drive listing treats such a card as one drive, so the eject should do the same.

The second weakness is in how the two tools share their variables. udisksctl and umount both receive the same result and error. If udisksctl exits with a nonzero code, umount runs next and, as far as I can infer from run_process, refills result. The final line then carries only the words of umount. If udisksctl is killed by the timeout, its message goes to error, which is not logged when umount runs and merely refuses.

This matters on an ordinary desktop. With a file open on the card, udisksctl may say that the target is busy, while umount, started without root rights, may say that only the superuser can unmount. Today the log shows the second message, which sends the reader after permissions. With the new code the line holds the udisks reason, then a semicolon, then the umount text. When udisksctl is not tried, the umount text appears exactly as it does now.

To handle the stack, I replace mount_at with mounts_at, which returns every mount over the point with the one in force last. eject_drive reads that list once and walks it from the end, passing each entry to unmount_one. For ids 57 and 41, the first step releases 57, the second releases 41, the last look at the folder finds nothing, and the function returns true.

I considered a loop that calls for the top mount again until none is left. It is shorter, but a desktop service that mounts the card again after each unmount could keep it running without end. A list taken once limits the work to the mounts that existed at the start. If something mounts the card again in the meantime, the final check still notices it and reports a failure.

The walk stops at the first entry whose source differs from that of the top mount. The request is to release this card, and a different file system hidden below it is not part of the card, so unmounting it would go too far. In that case the function returns false, as it does now, but the log line names the source that is still mounted there instead of ending in an empty output.

Whether one step has worked is decided by the mount's id and not by the exit code alone. udisksctl is given a device and not a folder, so if the device is also mounted elsewhere it could take off that other mount and still exit with 0. Today that leads straight to a failure without umount being tried. In unmount_one, still_mounted looks for the same id at the same point, and umount runs if it is still there. Comparing only the path would not work within a stack, because the lower mount keeps the folder occupied after the upper one has gone.

The power-off has to wait until the walk is over, since udisks would probably refuse it for a device that is still mounted. All the entries in the walk share one source, so one call is enough, and it runs when udisks released at least one of them. Its result remains ignored, for the reason that the comment beside it gives: loop devices and some readers cannot be powered off.

The other outcomes must keep their form. A path with no mount still logs "not mounted" and returns false. When umount cannot be started or runs into the timeout, unmount_one throws a std::runtime_error with the text from run_process. The handler at the end of eject_drive catches std::exception, and it should log the same "Exception during eject for" line that the present branch writes, which is worth confirming in a test. The limit of 60 seconds per tool run also stays, now held in kToolOptions because two helpers and eject_drive use it.

A test should mount one loop device twice over the same folder, call eject_drive once, and expect true and an empty folder entry in the mount table. Another should place a second file system over a different one and expect false, with the lower one still mounted and its source in the log line. A busy card should give false with the umount text in the line. These cases need the right to mount, so they probably have to be skipped where the tests run without it. The monitor thread is the intended caller, so the extra tool runs for a stacked card do not hold up the window.

@@ -1,9 +1,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/internal/desktop_tools.h"
 #include "platform/internal/process.h"
@@ -16,7 +19,7 @@
 namespace tarnlow::platform {
 namespace {
 
-constexpr std::chrono::seconds kToolTimeout{60};
+const ProcessOptions kToolOptions{.input = {}, .timeout = std::chrono::seconds{60}};
 
 std::vector<MountEntry> current_mounts() {
   std::string text;
@@ -25,13 +28,62 @@
   return parse_mountinfo(text);
 }
 
-// The last mount over the point: the one in force.
-std::optional<MountEntry> mount_at(const std::filesystem::path& point) {
-  std::optional<MountEntry> found;
+// Every mount over the point; the last is the one in force.
+std::vector<MountEntry> mounts_at(const std::filesystem::path& point) {
+  std::vector<MountEntry> found;
   for (auto& mount : current_mounts()) {
-    if (mount.mount_point == point) found = std::move(mount);
+    if (mount.mount_point == point) found.push_back(std::move(mount));
   }
   return found;
+}
+
+// Whether this very mount, and not just any other, is still over its point.
+bool still_mounted(const MountEntry& mount) {
+  const auto mounts = mounts_at(mount.mount_point);
+  return std::any_of(mounts.begin(), mounts.end(),
+                     [&mount](const MountEntry& other) { return other.id == mount.id; });
+}
+
+// False, with *why set, when udisks does not unmount the device.
+bool udisks_unmount(const std::string& device, std::string* why) {
+  ProcessResult result;
+  if (run_process({"udisksctl", "unmount", "--no-user-interaction", "-b", device}, kToolOptions,
+                  &result, why)) {
+    if (result.exit_code == 0) return true;
+    *why = result.err;
+  }
+  why->erase(why->find_last_not_of(" \r\n") + 1);
+  return false;
+}
+
+struct UnmountResult {
+  bool released = false;
+  bool by_udisks = false;
+  std::string why;  // what the tools said, when not released
+};
+
+// Takes one mount off its point. Throws when umount is needed and cannot run.
+UnmountResult unmount_one(const MountEntry& mount) {
+  UnmountResult result;
+  // udisks unmounts as the desktop does and can power the card reader
+  // down; without it, or when it cannot (its service is not running, as
+  // on a server or in a container) or took off another mount of the device,
+  // unmount the mount point directly.
+  if (mount.source.starts_with("/dev/") && find_program("udisksctl")) {
+    result.by_udisks = udisks_unmount(mount.source, &result.why);
+  }
+  result.released = !still_mounted(mount);
+  if (result.released) return result;
+  result.by_udisks = false;
+  ProcessResult direct;
+  std::string error;
+  if (!run_process({"umount", "--", mount.mount_point.string()}, kToolOptions, &direct, &error)) {
+    throw std::runtime_error(error);
+  }
+  result.released = !still_mounted(mount);
+  if (!result.why.empty()) result.why += "; ";
+  result.why += direct.err;
+  return result;
 }
 
 }  // namespace
@@ -58,36 +110,35 @@
 
 bool eject_drive(const std::string& path) {
   try {
-    const auto mount = mount_at(path);
-    if (!mount) {
+    const auto mounts = mounts_at(path);
+    if (mounts.empty()) {
       log::platform().error("Failed to eject drive {}. Output: {}", path, "not mounted");
       return false;
     }
-    ProcessResult result;
-    std::string error;
-    const ProcessOptions options{.input = {}, .timeout = kToolTimeout};
-    // udisks unmounts as the desktop does and can power the card reader
-    // down; without it, or when it cannot (its service is not running, as
-    // on a server or in a container), unmount the mount point directly.
+    // The card may be mounted more than once over the folder: its mounts go
+    // from the top down. The list is read once, so that a desktop that mounts
+    // the card again cannot keep this going.
+    const std::string& card = mounts.back().source;
     bool by_udisks = false;
-    if (mount->source.starts_with("/dev/") && find_program("udisksctl")) {
-      by_udisks =
-          run_process({"udisksctl", "unmount", "--no-user-interaction", "-b", mount->source},
-                      options, &result, &error) &&
-          result.exit_code == 0;
+    for (auto mount = mounts.rbegin(); mount != mounts.rend() && mount->source == card; ++mount) {
+      const UnmountResult step = unmount_one(*mount);
+      if (!step.released) {
+        log::platform().error("Failed to eject drive {}. Output: {}", path, step.why);
+        return false;
+      }
+      by_udisks = by_udisks || step.by_udisks;
     }
     if (by_udisks) {
       ProcessResult power;
+      std::string error;
       // Loop devices and some readers cannot be powered off; the card is
       // released all the same once it is unmounted.
-      run_process({"udisksctl", "power-off", "--no-user-interaction", "-b", mount->source}, options,
+      run_process({"udisksctl", "power-off", "--no-user-interaction", "-b", card}, kToolOptions,
                   &power, &error);
-    } else if (mount_at(path) && !run_process({"umount", "--", path}, options, &result, &error)) {
-      log::platform().error("Exception during eject for {}: {}", path, error);
-      return false;
     }
-    if (mount_at(path)) {
-      log::platform().error("Failed to eject drive {}. Output: {}", path, result.err);
+    if (const auto left = mounts_at(path); !left.empty()) {
+      log::platform().error("Failed to eject drive {}. Output: {}", path,
+                            left.back().source + " is still mounted there");
       return false;
     }
     log::platform().info("Successfully ejected drive: {}", path);
